Tabbing away from a control that has just been disabled or hidden jumps to the first control in the tab order, in either direction. Tab and Shift+Tab should carry on from that control's own place, so the user does not lose their position in the window.

`nextInTabOrder` collects the controls that pass `canFocus()` and `usable()`, sorts them by `tabIndex()`, and then looks for `from` among them. If `from` has been disabled or hidden, directly or through a container, it never enters `order`. The search then fails and the function returns `order.front()`. That fallback is right for a null start, but here `from` still has a `tabIndex()`, and its position is thrown away. The `backwards` flag is ignored on this path as well. The gesture code passes the control being left together with the shift state and then focuses the result, so a handler that disables its own control probably sends the user back to the top of the window.

Take A, B, C and D with tab indexes 0 to 3, where C is disabled and is also `from`. At present `order` is A, B, D, so both directions return A. With C kept in the list, its position is 2 of 4, so forward gives D and backwards gives B.

I keep `from` in `order` whatever its state and leave the sort and the modular step alone. The alternative is to compare `tabIndex()` values against the filtered list, but equal indexes would then need a separate tie-break on creation order, which the stable sort already provides. The cost of my approach is that the step can land on an unusable `from`. That happens only when `from` is the sole entry, because with two or more entries one step always reaches a different one. In that case the function has to return null, as the empty-list check does today, so the result is checked once more before it is returned.

A null `from` matches no control, and a control of another window is not in `controls_`, so both still yield the first entry. A sole usable control still yields itself. Tests should pin both directions from a disabled control, a start hidden through its container, the wrap from a disabled last control to the first, and null when the disabled start is the only control that could take the focus.

@@ -85,19 +85,25 @@
 }
 
 Control* Form::nextInTabOrder(Control* from, bool backwards) const {
+    const auto reachable = [](const Control& c) { return c.canFocus() && c.usable(); };
+    // The starting control keeps its place even when it cannot take the focus any more, for
+    // instance because a handler has just disabled it, so that the step still begins there.
     std::vector<Control*> order;
     for (const auto& c : controls_)
-        if (c->canFocus() && c->usable()) order.push_back(c.get());
+        if (c.get() == from || reachable(*c)) order.push_back(c.get());
     if (order.empty()) return nullptr;
     std::stable_sort(order.begin(), order.end(),
                      [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
     auto it = std::find(order.begin(), order.end(), from);
-    // A null or unlisted starting control yields the first in tab order.
+    // A null starting control, or one of another window, yields the first in tab order.
     if (it == order.end()) return order.front();
     const auto pos = static_cast<std::size_t>(it - order.begin());
     const std::size_t n = order.size();
-    // Wraps around: with 4 candidates, stepping backwards from position 0 gives (0+4-1)%4 = 3.
-    return order[backwards ? (pos + n - 1) % n : (pos + 1) % n];
+    // Wraps around: with 4 entries, stepping backwards from position 0 gives (0+4-1)%4 = 3.
+    Control* next = order[backwards ? (pos + n - 1) % n : (pos + 1) % n];
+    // Only a starting control that is the sole entry is reached again, and it may be unable to
+    // take the focus.
+    return reachable(*next) ? next : nullptr;
 }
 
 void Form::orderTabs(const std::vector<std::string>& first) {
